The constructor of LoopbackCapture is hard to follow. Its setup steps are buried under error handling: every failure puts the "cannot monitor 127.0.0.1:<port>: " prefix in front of its reason by hand, the check that reports libpcap's own error text is written out three times, and the activation statuses are told apart in a chain of separate tests. Please simplify it so that the prefix has one source and the setup reads as a short sequence of steps. Behaviour must stay as it is: the same order of libpcap calls, the same Failure type and the same message texts.

The constructor builds a string named cannot first, and then each of its ten throw statements concatenates that string with a reason. The reasons come from several sources: the error buffer for pcap_create and pcap_setnonblock, pcap_geterr for calls on the handle, pcap_statustostr for some activation statuses, and fixed text for the rest. None of this is wrong, but the reader has to separate the setup from the reporting at every step.

The cost lies mostly in later work. Whoever adds a setup step has to remember to prepend cannot, and the compiler does not notice when it is forgotten. A Failure without the prefix would still be thrown, but it would no longer say which port could not be monitored. The wording matters to users, because the tool prints what a Failure carries on one line and exits with status 1.

Three of the throws are identical to the letter: the ones after pcap_setdirection, pcap_compile and pcap_setfilter all throw cannot plus pcap_geterr(capture) when the result is not 0. The activation part repeats itself in another way. It tests for PCAP_ERROR_PERM_DENIED, then for PCAP_ERROR_IFACE_NOT_UP, then for any negative status, and inside that last branch it distinguishes PCAP_ERROR from the remaining codes. That is one question, namely why activation failed, spread over three if statements and a conditional expression.

I put the prefix into a file-local function, FailToMonitor, which takes the port and a reason and always throws. It is marked [[noreturn]], so both the compiler and the reader know that nothing after it runs. The constructor then has no cannot string to carry along, and a new step cannot forget the prefix as long as it fails through this function. As a side effect, the prefix is built only when something fails, which is tidy but not the motive.

On top of it sits CheckCall, which takes the handle, the port and the result of a libpcap call and fails with pcap_geterr when the result is not 0. It fits exactly the three identical checks. I keep the comparison as "not 0" and do not narrow it to negative values, because that is what the present checks do. The result is an argument, so the libpcap call has finished before the body of CheckCall asks for the error text.

pcap_setnonblock must not go through CheckCall, although its check looks almost the same. It reports through the error buffer that the caller passes in, and the present code reads that buffer. Asking pcap_geterr there could give an empty or unrelated text. So this step, like pcap_create, calls FailToMonitor with error directly. For pcap_create there is no handle to ask in the first place.

For activation I add ActivationError, which turns a failed status into its reason with a switch. The constructor keeps a single test, activated < 0. This relies on PCAP_ERROR_PERM_DENIED and PCAP_ERROR_IFACE_NOT_UP being negative, which they are in libpcap, where every error status is negative and warnings are positive. A positive status therefore passes as it does today: none of the three present tests matches it, and the new one does not either.

The filter is the other part worth moving. Its text, the bpf_program, the compilation, the installation and the release belong together, and the program is of no use to the rest of the constructor. SetFilter holds them, and the comment about non-first fragments goes with the filter text that it explains. pcap_freecode still runs between pcap_setfilter and the check of its result, so the compiled program is released on the failing path as well.

One alternative is to let the helpers throw a Failure with the bare reason, and to have the constructor catch it and throw it again with the prefix. That puts a try block around the whole body and makes the flow harder to follow, for the sake of one argument. Another is a local lambda that captures the port and the handle. It would shorten the throws, but the status switch and the filter would stay in the constructor, and a lambda cannot portably carry [[noreturn]] in the C++ versions that a project like this probably targets.

Private member functions would also work, but they would have to be declared in the header, and nothing in these steps needs the object beyond the handle and the port. File-local functions leave the class as it is. The monitor command asks the capture for GetLost, and neither that call nor the constructor's signature is touched. The header's promise that a Failure is thrown when the capture cannot be opened holds as before.

Take port 5000 and a process without the capability. Today pcap_activate returns PCAP_ERROR_PERM_DENIED, the first if matches, and the message is "cannot monitor 127.0.0.1:5000: capturing packets on lo needs root or the CAP_NET_RAW capability, which this process does not have". With the new code, activated < 0 holds, the switch returns the same reason, and FailToMonitor puts the same prefix in front of it, so the text is the same character for character.

The link type shows the one expression that needs some care. If pcap_datalink returned 999 and libpcap had no name for it, the present message for port 5000 ends in "the link type of lo is 999, not EN10MB". The conditional mixes a const char* with a std::string, so its result is a std::string, and a literal can be concatenated with it directly. The reason can therefore be built without cannot as its first operand, and it still reads "the link type of lo is 999, not EN10MB".

Cleaning up after a failure does not change either. The handle is stored in the member before any later step can fail, so an exception from one of the helpers unwinds through the constructor and closes the capture just as a throw in its own body does. The text from pcap_geterr belongs to the handle, but it is copied into a std::string before the exception leaves, so nothing points into a closed handle.

A test should pin down the messages, since they are what a user can observe. The permission case is the easiest to reach: constructing the capture without CAP_NET_RAW should throw a Failure whose text is the full sentence for the chosen port. With the capability, a datagram sent to the port should still come back from Next, which covers the direction, the filter and the non-blocking mode together. The failures of pcap_compile and pcap_setdirection are hard to provoke from outside, so there I rely on reading the code.

@@ -36,6 +36,46 @@
 // of under 256 bytes.
 constexpr std::size_t kSlotBytes = kSnapLength + 256;
 
+// Throws the Failure of a capture on `port` that cannot be opened: the one wording of it.
+[[noreturn]] void FailToMonitor(unsigned short port, const std::string& reason) {
+    throw Failure("cannot monitor 127.0.0.1:" + std::to_string(port) + ": " + reason);
+}
+
+// Throws Failure with libpcap's own words unless `result`, which a call on `capture`
+// returned, is 0. Only for the calls that leave their error in the handle.
+void CheckCall(pcap* capture, unsigned short port, int result) {
+    if (result != 0) {
+        FailToMonitor(port, pcap_geterr(capture));
+    }
+}
+
+// Why pcap_activate failed with the (negative) status `activated`.
+std::string ActivationError(pcap* capture, int activated) {
+    switch (activated) {
+        case PCAP_ERROR_PERM_DENIED:
+            return "capturing packets on lo needs root or the CAP_NET_RAW capability, which "
+                   "this process does not have";
+        case PCAP_ERROR_IFACE_NOT_UP:
+            return "lo is down";
+        case PCAP_ERROR:
+            return pcap_geterr(capture);
+        default:
+            return pcap_statustostr(activated);
+    }
+}
+
+// Lets only the datagrams to 127.0.0.1:`port` into `capture`.
+void SetFilter(pcap* capture, unsigned short port) {
+    // Non-first fragments never match "udp dst port": they hold no UDP header.
+    const std::string filter = "udp dst port " + std::to_string(port) + " and dst host 127.0.0.1";
+    bpf_program program{};
+    CheckCall(capture, port,
+              pcap_compile(capture, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN));
+    const int filtered = pcap_setfilter(capture, &program);
+    pcap_freecode(&program);
+    CheckCall(capture, port, filtered);
+}
+
 unsigned Read16(const unsigned char* at) {
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
@@ -44,11 +84,10 @@
 
 LoopbackCapture::LoopbackCapture(unsigned short port, std::size_t slots, const StopSignals& stop)
     : handle(nullptr, pcap_close), port(port), stop(stop) {
-    const std::string cannot = "cannot monitor 127.0.0.1:" + std::to_string(port) + ": ";
     char error[PCAP_ERRBUF_SIZE] = "";
     handle.reset(pcap_create("lo", error));
     if (!handle) {
-        throw Failure(cannot + error);
+        FailToMonitor(port, error);
     }
     pcap* const capture = handle.get();
     // These only fail on an activated handle.
@@ -58,45 +97,24 @@
     (void)pcap_set_buffer_size(
         capture, static_cast<int>(std::clamp<std::size_t>(slots, 1, kMaxSlots) * kSlotBytes));
     const int activated = pcap_activate(capture);
-    if (activated == PCAP_ERROR_PERM_DENIED) {
-        throw Failure(cannot +
-                      "capturing packets on lo needs root or the CAP_NET_RAW capability, which "
-                      "this process does not have");
-    }
-    if (activated == PCAP_ERROR_IFACE_NOT_UP) {
-        throw Failure(cannot + "lo is down");
-    }
     if (activated < 0) {
-        throw Failure(cannot + (activated == PCAP_ERROR ? pcap_geterr(capture)
-                                                        : pcap_statustostr(activated)));
+        FailToMonitor(port, ActivationError(capture, activated));
     }
     if (const int type = pcap_datalink(capture); type != DLT_EN10MB) {
         const char* name = pcap_datalink_val_to_name(type);
-        throw Failure(cannot + "the link type of lo is " +
-                      (name != nullptr ? name : std::to_string(type)) + ", not EN10MB");
+        FailToMonitor(port, "the link type of lo is " +
+                                (name != nullptr ? name : std::to_string(type)) + ", not EN10MB");
     }
     // A packet on lo passes the capture twice, leaving and arriving: keep one (libpcap
     // drops the other as it reads the buffer).
-    if (pcap_setdirection(capture, PCAP_D_IN) != 0) {
-        throw Failure(cannot + pcap_geterr(capture));
-    }
-    // Non-first fragments never match "udp dst port": they hold no UDP header.
-    const std::string filter = "udp dst port " + std::to_string(port) + " and dst host 127.0.0.1";
-    bpf_program program{};
-    if (pcap_compile(capture, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        throw Failure(cannot + pcap_geterr(capture));
-    }
-    const int filtered = pcap_setfilter(capture, &program);
-    pcap_freecode(&program);
-    if (filtered != 0) {
-        throw Failure(cannot + pcap_geterr(capture));
-    }
+    CheckCall(capture, port, pcap_setdirection(capture, PCAP_D_IN));
+    SetFilter(capture, port);
     if (pcap_setnonblock(capture, 1, error) != 0) {
-        throw Failure(cannot + error);
+        FailToMonitor(port, error);
     }
     descriptor = pcap_get_selectable_fd(capture);
     if (descriptor < 0) {
-        throw Failure(cannot + "the capture has no descriptor to wait on");
+        FailToMonitor(port, "the capture has no descriptor to wait on");
     }
     // libpcap drops the leaving copies only once they are in the buffer, where they would
     // take half its room; the kernel (Linux 4.20 and later) can leave them out. Where it
